When a score's only title is the one printed on its first page, the exported braille heading never gets it in cleaned form. Use that title, cleaned, as the heading's title in such scores, so that readers can tell which piece they have open.

`_sanitize_braille_metadata` cleans the work title, movement title, movement number and composer, then sets `work_title` to the cleaned file name if `metadata.title()` is empty. But `Metadata::title()` returns the work title, else the movement title, else `credit_title`, the title printed on the first page. When only `credit_title` is filled, `title()` is not empty, so the fallback is skipped and the credit text stays uncleaned. The comment above the check says that the translator's title is the work title, else the movement's, so such a score probably gets no title at all. If the translator does read the credit title, it receives raw text, which is the kind that can make literary braille fail and cost the whole heading.

Adding `credit_title` to the list of cleaned fields is not enough, because by that comment the translator does not look there. I therefore test the two fields it does read, and when both are empty after cleaning, I put a title into `work_title`. A small helper picks that title: the cleaned credit title first, then the cleaned file name, then "Music score". I trim the credit title because cleaning can leave a lone space from a text of symbols, and that must not win over the file name. The file name is cleaned exactly as before.

Take a file `scan_0042.musicxml` whose only title is the credit “Clair de lune” in curly quotes. Today `work_title` stays empty and the credit keeps its quotes; afterwards `work_title` is "Clair de lune". Without a credit title, `work_title` is "scan 0042" both before and after. A work title or movement title that survives cleaning still takes precedence, and `credit_title` itself is left as the file gives it.

A test should pin down a score with only a credit title, one whose credit title holds nothing but symbols and so takes the file name, and one where a movement title stands beside a credit title and `work_title` stays empty.

@@ -49,6 +49,17 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// The heading's title for a score that names neither a work nor a movement:
+// the title printed on its first page, else the file's name without its
+// extension, else "Music score".
+std::string title_for_untitled_score(const notation::Metadata& metadata, const fs::path& source_path) {
+    // A printed title of symbols alone can leave a blank, which is no title.
+    std::string title = trim(_braille_safe_text(metadata.credit_title));
+    if (title.empty()) title = _braille_safe_text(source_path.stem().string());
+    if (title.empty()) title = "Music score";
+    return title;
+}
+
 std::string translated_score_text(const ScoreDocument& document, int max_line_length,
                                   std::vector<std::string>* unwritten) {
     try {
@@ -84,14 +95,14 @@
 }
 
 void _sanitize_braille_metadata(notation::Score& score, const fs::path& source_path) {
-    std::string fallback_title = _braille_safe_text(source_path.stem().string());
-    if (fallback_title.empty()) fallback_title = "Music score";
     notation::Metadata& metadata = score.metadata;
     for (std::string* field :
          {&metadata.work_title, &metadata.movement_title, &metadata.movement_number, &metadata.composer})
         if (!field->empty()) *field = _braille_safe_text(*field);
-    // The translator's title is the work title, else the movement's.
-    if (metadata.title().empty()) metadata.work_title = fallback_title;
+    // The translator's title is the work title, else the movement's; a title
+    // found only on the first page has to become the work title.
+    if (metadata.work_title.empty() && metadata.movement_title.empty())
+        metadata.work_title = title_for_untitled_score(metadata, source_path);
 }
 
 fs::path export_score_to_brf(const ScoreDocument& document, const fs::path& destination, int max_line_length,
